On Windows, a PNG that marks one grey level or one RGB colour as transparent through its tRNS chunk loses that mark when the system's decoder delivers its pixels as plain grey or colour samples. SampleFormat has hasKey and key for this, but the WIC decoder leaves them unset, so those pixels keep their stored colour instead of being put over white. When the samples arrive with the file's own colour type and bit depth, the key should be reported with them. Files should give the same picture on every system. JPEG files and PNGs delivered with alpha or a palette should decode as they do today.

A PNG can be transparent without an alpha channel. For grey and RGB files, the tRNS chunk holds a single grey level or a single colour, and every pixel with exactly that value is transparent. SampleFormat provides for this with hasKey and key, and its documentation says that such a pixel is put over white, as a pixel with alpha is.

The present start never fills those two members. For a format in the table it sets littleEndian along with the layout and depth, and for an indexed frame it copies the palette entries. After that it stores the width and height and sizes the row buffer. hasKey therefore keeps its default of false, and nothing downstream can know that the file had a key.

Whether this shows in the picture depends on what WIC returns. If it applies tRNS itself and hands over a format with alpha, such as 64bppRGBA, the transparency arrives in the samples and nothing is missing. If it hands over plain grey or RGB samples, the mark is lost without any error. I do not want the result to depend on which of the two a given version of the component does, so the code should act on the layout it actually receives.

Take an 8-bit RGB file whose tRNS data is 00 FF 00 00 00 FF, and a pixel of red 255, green 0, blue 255. If the frame comes as 24-bit colour, hasKey is false today, so the pixel stays magenta. With the key reported as 255, 0, 255 the pixel has alpha 0, and the documented formula gives (0 + 255 x 255 + 127) / 255 for each channel. That is 255, so the pixel becomes white.

A grey file shows the same loss at a lower depth. With 2-bit samples and tRNS data 00 02, a pixel of value 2 is expanded to 2 x 85 = 170 today and shown as mid grey. With hasKey set and key[0] equal to 2 it becomes white, while a neighbouring pixel of value 1 still becomes 85.

The key has to come from somewhere, and the simplest reliable source is the file itself. State already holds data and size for the whole file, and the chunk layout is short and fixed: a length, a type, the data and a checksum. Asking WIC's metadata interfaces would add more COM objects, and it would depend on how that component exposes tRNS, which I would have to establish first. A small walk over the bytes gives the stored values directly.

I also decide against painting the keyed pixels white in readRows. The conversion to final pixels belongs to the code behind PictureBuilder, which is shared between systems, and a second implementation here could drift from it. Filling in hasKey and key keeps this decoder to its job of describing samples. It also lets the builder record that some pixel was not opaque, which probably matters to whoever calls shownOverWhite.

The key is only meaningful against samples that are still the file's own. I therefore compare the IHDR bit depth with format.bitDepth, and the IHDR colour type with the layout: type 0 for grey, type 2 for rgb or bgr. If WIC had widened the samples by bit replication, a key of 2 from a 2-bit file would no longer match the pixels it marks, and leaving hasKey false is better than reporting a key that does not fit the samples. The same reasoning excludes the converter branch. Its output is always bgra, which the layout test rejects, and a comment there should say why no key is sought.

Byte order needs care in two places. PNG stores tRNS values high byte first, while the 16-bit samples from WIC are low byte first. The key member holds a value rather than bytes, so data of 12 34 becomes 0x1234, and a sample stored as 34 12 with littleEndian set denotes the same number. The new code must read the chunk as big-endian whatever littleEndian says.

The colour order is the other point. The key is documented as red, green, blue, whereas a WIC frame may be bgr. I keep the documented order and do not swap it for bgr, because the member is defined by colour and not by position in memory. The builder probably compares the key after it has sorted the channels, but that has to be checked in the sample conversion before relying on it.

Each tRNS value takes 16 bits even in a file of lower depth, and only the low bits count. I mask the value with (1 << bitDepth) - 1, so that an 8-bit grey file with data 01 02 gets key 2 instead of 258, which no 8-bit sample could equal. For 16-bit files the mask is 0xFFFF and changes nothing.

The walk must end cleanly on any input. It stops when no whole chunk is left, and it compares each length with the bytes that remain before it moves on. It also stops at IDAT, because tRNS has to stand before the image data. A tRNS chunk whose length is not 2 for grey or 6 for colour is ignored, so the picture decodes as it does today. None of these cases is an error of its own: the file has already been through checkPng, and WIC reports the damage it finds.

The call is made only when codec is PictureCodec::png, so a JPEG never reaches the chunk reader. Indexed frames are left alone too, because their transparency travels in the palette's alpha bytes. The signature of start and its messages stay as they are. A caller does notice one thing: keyed pixels turn white where they used to keep their colour, and shownOverWhite can now be true for such a file.

Tests should pin down both the match and the near miss. An RGB file with key 10, 20, 30 should turn that pixel white and leave 30, 20, 10 as it is, which also settles the question of channel order. A 16-bit grey file with key 0x1234 should leave 0x1235 and 0x3412 alone, which covers the full precision and the byte order. A 2-bit grey file, a key with stray high bits and a file without tRNS complete the set, and all of them should give the same pixels on both systems.

@@ -3,10 +3,14 @@
 // palette file as indices and its palette), and converted in
 // picture_samples.cpp like the samples of libpng: WIC's own conversions
 // round 16-bit samples otherwise (v >> 8) and do not reach every format.
+// The one grey level or colour that a PNG without alpha can mark as
+// transparent (tRNS) is read from the file's own bytes, since a frame of
+// plain grey or colour samples does not carry it.
 #include "picture_decoder.h"
 
 #include "wic_factory.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,13 +44,88 @@
     {&GUID_WICPixelFormat64bppBGRA, SampleLayout::bgra, 16},
 };
 
+// A PNG file is a signature and then chunks: the length of the data, a type of four letters, the
+// data, and a checksum. Numbers are stored high byte first.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kChunkHeadBytes = 8;  // length and type
+constexpr std::size_t kChunkTailBytes = 4;  // checksum
+constexpr std::uint32_t kHeaderDataBytes = 13;
+// Within the data of IHDR, after the width and the height.
+constexpr std::size_t kHeaderBitDepth = 8;
+constexpr std::size_t kHeaderColourType = 9;
+constexpr int kColourTypeGrey = 0;
+constexpr int kColourTypeRgb = 2;
+
+std::uint16_t bigEndian16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{bigEndian16(p)} << 16) | bigEndian16(p + 2);
+}
+
+// One chunk of a PNG file; both pointers lead into the file's bytes.
+struct PngChunk {
+    const std::uint8_t* type = nullptr;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk at `position` and moves `position` to the one after it.
+// false: no whole chunk is left there.
+bool nextChunk(const std::uint8_t* file, std::size_t size, std::size_t& position, PngChunk& chunk) {
+    constexpr std::size_t frameBytes = kChunkHeadBytes + kChunkTailBytes;
+    if (position > size || size - position < frameBytes) return false;
+    const std::uint8_t* head = file + position;
+    const std::uint32_t length = bigEndian32(head);
+    if (length > size - position - frameBytes) return false;
+    chunk.type = head + 4;
+    chunk.data = head + kChunkHeadBytes;
+    chunk.length = length;
+    position += frameBytes + length;
+    return true;
+}
+
+// Sets the format's key from the tRNS chunk of a grey or RGB file. The format stays as it is when
+// the samples have alpha or a palette, or when the file has no such chunk of the right length.
+void readPngKey(const std::uint8_t* file, std::size_t size, SampleFormat& format) {
+    const bool grey = format.layout == SampleLayout::grey;
+    const bool colour = format.layout == SampleLayout::rgb || format.layout == SampleLayout::bgr;
+    if (!grey && !colour) return;
+
+    std::size_t position = kPngSignatureBytes;
+    PngChunk chunk;
+    if (!nextChunk(file, size, position, chunk)) return;
+    if (!chunk.is("IHDR") || chunk.length != kHeaderDataBytes) return;
+    // The key is a stored sample value, so it fits only samples of the file's own kind and depth.
+    if (chunk.data[kHeaderBitDepth] != format.bitDepth) return;
+    if (chunk.data[kHeaderColourType] != (grey ? kColourTypeGrey : kColourTypeRgb)) return;
+
+    const std::size_t samples = grey ? 1 : 3;
+    while (nextChunk(file, size, position, chunk)) {
+        if (chunk.is("IDAT")) return;  // tRNS stands before the image data
+        if (!chunk.is("tRNS")) continue;
+        if (chunk.length != 2 * samples) return;
+        // Each value takes 16 bits in the file; at a lower depth only its low bits count.
+        const std::uint32_t mask = (std::uint32_t{1} << format.bitDepth) - 1;
+        // Red, green, blue, as SampleFormat wants them for bgr samples too.
+        for (std::size_t k = 0; k < samples; ++k) {
+            format.key[k] = static_cast<std::uint16_t>(bigEndian16(chunk.data + 2 * k) & mask);
+        }
+        format.hasKey = true;
+        return;
+    }
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the frame, converter, decoder and stream are released
 // before the session that supplied their factory; the file's bytes in `data` are not owned here.
 struct PictureDecoder::State {
     PictureCodec codec;
-    const std::uint8_t* data;
+    const std::uint8_t* data;  // the whole file: WIC's stream and readPngKey both read it
     std::size_t size;
     WicSession session;
     ComPtr<IWICStream> stream;
@@ -110,7 +189,8 @@
         // Set for every listed format; it matters only for the 16-bit ones.
         format.littleEndian = true;
     } else {
-        // Any other format through WIC's own conversion to 8-bit BGRA.
+        // Any other format through WIC's own conversion to 8-bit BGRA. The samples are then no
+        // longer the file's, so readPngKey below sets no key for them.
         hr = factory->CreateFormatConverter(s.converter.out());
         if (SUCCEEDED(hr)) {
             // No dithering and no palette, since the target is 32-bit BGRA.
@@ -150,6 +230,8 @@
             e[3] = static_cast<std::uint8_t>(colors[k] >> 24);
         }
     }
+    // Where WIC has turned the key into alpha itself, the layout says so and no key is set.
+    if (s.codec == PictureCodec::png) readPngKey(s.data, s.size, format);
     width = static_cast<std::int32_t>(s.width);
     height = static_cast<std::int32_t>(s.height);
     // One row's bytes in the frame's own format; readRows uses this size as both stride and buffer
